The rules for finding a category or a variable by position are spelled out separately in every place that needs them. Category lookup by number, category lookup by text and variable lookup by name each carry their own first-match loop and their own -1 result. The two category accessors and the variable accessor each repeat the same range check. Please restate these lookups so that the first-match rule, the "not found" result and the valid-index rule are each defined once. Callers must get the same codes, indexes, texts and numbers as today, including for duplicates and bad indexes.

In this code a position is the identity of a thing. A category's code is its place in the vectors of VelCategories, and a variable's index is its place in variables_. Two kinds of operation follow from that: a search that turns a text, a number or a name into a position, and an accessor that turns a position back into something useful. Both kinds need firm rules about duplicates, about failure and about bad indexes.

Today those rules exist only as repeated code. FindCode contains two loops, one over numbers_ and one over values_, and FindVariable contains a third over variables_. All three walk upwards from zero, return static_cast<int>(i) on the first match and fall through to return -1. FindCode also returns -1 from a third spot, when ParseDouble rejects the text, so the "not found" answer is written four times across the two functions.

The accessors have the same problem in a smaller form. CategoryLabel and CategoryNumber on VelCatVar both test index < 0 || index >= categories_.Size(), and GetVarAt tests index < 0 || index >= Size(). These conditions are correct now, but each is a separate chance to write > instead of >= in a later change. The fallback after the check differs for good reason: empty text, the missing value or a null pointer.

The results of these functions travel further than this code. The CSV data source casts the result of FindCode straight to double and uses it as a stored value, and the status messages treat a negative result of FindVariable as "no such variable". The exact value -1 and the choice of the first match are therefore part of what callers depend on, and I want each of them to have one definition.

I plan to put the shared rules in an unnamed namespace ahead of the member functions. A constant, kNoPosition, holds -1. A small function template, FirstPosition, takes a vector and a predicate, runs std::find_if and converts the iterator to an int with std::distance, or returns kNoPosition when the search reaches the end. It needs <algorithm> and <iterator>, which I include explicitly.

The predicate is what makes one template enough. The three searches compare different things: a double with a double, a string with a string, and the result of GetName on a pointed-to variable with a string. std::find would cover the first two, but the third has to look through a unique_ptr. Using std::find for categories and a predicate for variables would leave two forms of the same rule, so I prefer the predicate form throughout.

For categories I separate the two kinds of matching into FindByNumber and FindByText. They really are different operations that happen to share a flag: one parses the text first and can fail before it searches, while the other compares exact characters. FindCode then only selects between them according to numeric. Both helpers take the vector they search as a parameter, because as free functions they have no access to the private members, and this way the class declaration does not need to change.

A numeric example shows that the answers hold. Suppose the categories are stored as "1", "2" and "3" with the numbers 1, 2 and 3. FindCode("2.0", true) parses 2.0 today, finds it at i equal to 1 and returns 1. Under the new lines FindByNumber parses the same 2.0, std::find_if stops at the second element, and the distance from the beginning is again 1. A text such as "abc" fails ParseDouble and gives -1 in both forms, without any search.

With the same categories and numeric set to false, FindCode("2.0", false) returns -1 today, because no stored text equals "2.0" exactly. FindByText makes the same string comparison and also ends at kNoPosition. Duplicates behave alike as well: if two numeric categories are written "1" and "1.0" and both carry the number 1, the lower position wins now, and it wins with std::find_if because that visits elements in order.

I considered answering lookups from a hash map, since a linear scan for each cell could matter with many categories. That would need an index stored in VelCategories and kept current as categories are appended, which means changing its declaration. It would also raise questions about duplicates that the scan settles by itself. The present need is one statement of the rules, so I keep the linear search and its cost.

For the accessors I add IsPosition, which returns index >= 0 && index < size. It is the exact negation of the present checks, so zero is accepted and an index equal to the size is refused. With three categories, CategoryLabel(2) passes and CategoryLabel(3) gives an empty string, before and after. It also refuses kNoPosition for any size, so a failed search can be handed directly to an accessor. Each accessor keeps its own fallback value on the same line as the check.

I leave the fallbacks separate on purpose. A generic accessor that took a default would have to return a string by value in one case, a double in another and a raw pointer in the third, and the call sites would be harder to read than the single if they replace. The comments about parsing conventions and exact text move to the two helpers, where the comparisons now live, and the comment on FindCode describes only the choice between them.

Tests should pin down the rules at their edges. For FindCode that means a numeric text in another spelling, a text that does not parse, an exact-text miss and a duplicate that resolves to the lower code. For FindVariable it means a duplicate name and an absent one. For the accessors it means -1, 0, the last index and the size itself. The existing tests already check codes from FindCode and the missing value for bad indexes, and their expectations should need no adjustment.

@@ -7,10 +7,49 @@
  */
 #include "host/vel_variables.h"
 
+#include <algorithm>
+#include <iterator>
+
 #include "host/vel_convert.h"
 #include "host/vel_missing.h"
 
 namespace VelMTD {
+
+namespace {
+
+// What a search by number, text or name answers when nothing matches.
+constexpr int kNoPosition = -1;
+
+// Position of the first item that the predicate accepts, or kNoPosition. Category codes and
+// variable indexes are both positions, so this one rule settles duplicates for both.
+template <typename Item, typename Matches>
+int FirstPosition(const std::vector<Item>& items, Matches matches) {
+  const auto found = std::find_if(items.begin(), items.end(), matches);
+  if (found == items.end()) return kNoPosition;
+  return static_cast<int>(std::distance(items.begin(), found));
+}
+
+// Whether index is the position of one of size items. It is false for kNoPosition, so the result
+// of a failed search can be handed to an accessor as it stands.
+bool IsPosition(int index, int size) {
+  return index >= 0 && index < size;
+}
+
+// Numeric categories match by value, so "1" and "1.0" name the same category; the text is read in
+// the "C" conventions whatever the process locale. A text that does not parse as a number gives
+// kNoPosition.
+int FindByNumber(const std::vector<double>& numbers, const std::string& text) {
+  double number = 0.0;
+  if (!VelCommon::ParseDouble(text, number)) return kNoPosition;
+  return FirstPosition(numbers, [number](double candidate) { return candidate == number; });
+}
+
+// String categories match on exact text, so "1" and "1.0" differ here.
+int FindByText(const std::vector<std::string>& values, const std::string& text) {
+  return FirstPosition(values, [&text](const std::string& value) { return value == text; });
+}
+
+}  // namespace
 
 // Labels line up with values only when every call passes a label or none does.
 void VelCategories::Add(const std::string& value, double number, const std::string* label) {
@@ -19,24 +58,10 @@
   if (label != nullptr) labels_.push_back(*label);
 }
 
-// A text that does not parse as a number gives -1. For example, "1.0" finds a category stored with
-// number 1.
+// The flag chooses the kind of match: by parsed number or by exact text. For example, "1.0" finds
+// a category stored with number 1 only when numeric is true.
 int VelCategories::FindCode(const std::string& value, bool numeric) const {
-  if (numeric) {
-    // Numeric categories match by value, so "1" and "1.0" name the same category; the
-    // text is read in the "C" conventions whatever the process locale.
-    double number = 0.0;
-    if (!VelCommon::ParseDouble(value, number)) return -1;
-    for (size_t i = 0; i < numbers_.size(); ++i) {
-      if (numbers_[i] == number) return static_cast<int>(i);
-    }
-    return -1;
-  }
-  // String categories match on exact text, so "1" and "1.0" differ here.
-  for (size_t i = 0; i < values_.size(); ++i) {
-    if (values_[i] == value) return static_cast<int>(i);
-  }
-  return -1;
+  return numeric ? FindByNumber(numbers_, value) : FindByText(values_, value);
 }
 
 bool IVelVariable::IsMissingValue(double value) const {
@@ -79,12 +104,12 @@
 // Returns the category's value text, not its entry in the labels vector; an index of -1 or Size()
 // gives "".
 std::string VelCatVar::CategoryLabel(int index) const {
-  if (index < 0 || index >= categories_.Size()) return std::string();
+  if (!IsPosition(index, categories_.Size())) return std::string();
   return categories_.CategoryValue(index);
 }
 
 double VelCatVar::CategoryNumber(int index) const {
-  if (index < 0 || index >= categories_.Size()) return VelMV::gMissingValue;
+  if (!IsPosition(index, categories_.Size())) return VelMV::gMissingValue;
   return categories_.CategoryNumber(index);
 }
 
@@ -92,14 +117,13 @@
 
 // With duplicate names, the first one in list order wins.
 int VelVarList::FindVariable(const std::string& name) const {
-  for (size_t i = 0; i < variables_.size(); ++i) {
-    if (variables_[i]->GetName() == name) return static_cast<int>(i);
-  }
-  return -1;
+  return FirstPosition(variables_, [&name](const std::unique_ptr<IVelVariable>& variable) {
+    return variable->GetName() == name;
+  });
 }
 
 IVelVariable* VelVarList::GetVarAt(int index) const {
-  if (index < 0 || index >= Size()) return nullptr;
+  if (!IsPosition(index, Size())) return nullptr;
   return variables_[static_cast<size_t>(index)].get();
 }
 
